A program that keeps its toolbar pictures in one wide bitmap cannot put them into an image list. A bitmap as high as the list's images but several of them wide is refused with the "Invalid image size" message, so every picture needs its own file or resource.

Adding or inserting such a bitmap should put its pictures into the list one by one, left to right, starting at the end or at the given position. Either all of them go in, or the list stays as it was and the usual message appears. Bitmaps of other wrong sizes should still be refused, and icons should behave as they do today.

AddBitmap hands the transfer bitmap to AddMasked exactly as it is, and InsertBitmap does the same with InsertMasked. The toolkit list accepts a picture only when its width and height both equal the list's. A bitmap holding several images side by side therefore always fails. AddBitmap then shows kAddError, InsertBitmap shows kInsertError, and the program goes on without the pictures.

The refusal itself is reasonable for the toolkit class, which deals in single images. What is missing is a step before it that recognises a row of images and divides it. That step fits in AddBitmap and InsertBitmap, because both take the picture from the transfer bitmap and do not care whether it came from a resource, a file or an earlier read. With the cutting there, the operand encoding stays as it is, which matters because one extra or missing separator shifts every later read in the statement.

The first question is what counts as a strip. I choose a strict rule in StripImages: the bitmap is exactly as high as the list's images, it is wider than one image, and its width is a whole multiple of the image width. Anything else gives 0, and the picture goes to the list whole, through the same toolkit call as now. A bitmap of exactly one image also gives 0, so the ordinary case keeps its present path.

I considered accepting grids as well, with several rows of images. That would turn a common mistake into a silent success: a 32 by 32 picture given to a list of 16 by 16 images would become four quarter pictures instead of a message about its size. Requiring equal height keeps that mistake visible. A column of images is refused for the same reason, since a single row is the usual layout for toolbar bitmaps.

Take a list at its default size of 16 by 16 with no images, and add a bitmap 48 wide and 16 high. Under the present lines AddMasked returns -1, the message "Trying to add to ImageList: Invalid image size" appears, and the count stays 0. Under the new lines StripImages computes 48 / 16 and gives 3. The pixels from columns 0, 16 and 32 become images 0, 1 and 2, and no message appears.

For an insert, take a list of the same size that holds two images, and insert a bitmap 32 wide and 16 high at position 1. Today this shows "Trying to insert into ImageList: Invalid image size or index". With the change the left half lands at position 1 and the right half at position 2, and the image that was at 1 moves to 3. Increasing the position for each image is what keeps the strip's order; inserting every image at the same position would reverse it.

Both operations can share one routine, because the toolkit accepts an insert position from 0 up to and including the count. Adding a strip is then inserting it at l.Count(). I keep AddMasked for the single picture, though, so that the existing add does not quietly switch to another toolkit call.

A strip brings in a problem that a single picture does not have: it can fail halfway. The toolkit promises that a refused image leaves the list unchanged, but that promise covers one image only. If the third of five images were refused, two would remain, and the message would suggest that nothing had happened. InsertStrip therefore deletes the images it has already put in, last one first, and reports false. The statement then keeps the all-or-nothing result it has today.

The rollback also gives the right result for a bad position. With two images in the list and a strip inserted at 5, the first InsertMasked call fails while done is still 0. Nothing has to be deleted, and the insert message appears once for the whole strip. An extreme position is harmless as well, because at + done is computed with a larger done only after an insert at the previous position has succeeded.

For the cutting I copy pixels through Bits() instead of drawing with CopyRect. The toolkit keeps every bitmap as 32-bit words with the top row first, so one image's row is a run of words at y * stride + n * width. A plain copy gives exactly the same colours, which matters because the mask colour is probably compared exactly. It also leaves the strip's canvas and its copy mode out of the matter. Bits() returns null for a bitmap without pixels, so CutImage checks both pointers and reports failure, which ends in the usual message.

One cell bitmap serves for all images of the strip. Every pixel of it is overwritten before each insert, so nothing carries over from one image to the next, even if the toolkit were to alter the bitmap it is given. The transfer bitmap is only read on this path. After the statement it still holds the complete strip, and a program can add the same strip to a second list without loading it again.

The size checks need some care, because a program can change the list's dimensions. A width of 0 would make the remainder a division by zero, so StripImages returns early for any width that is not positive. An empty bitmap is turned away there too and takes the present path to the toolkit. A bitmap 40 wide for images 16 wide leaves a remainder of 8 and is refused as before; dropping the last 8 columns would hide a faulty picture. AddIcon and InsertIcon do not change, since an icon holds one picture.

One consequence deserves to be stated plainly. A program that relies on seeing the message for a bitmap of the right height and a multiple of the width now gets images instead. That is the purpose of the request, and I see no way to offer strips without it. The comment at the top of the file says what happens to pictures that do not fit, so it has to mention strips, and the comments at the statement handler should say what the position means for one.

Tests should pin down the count and the pixels of each image after adding a 48 by 16 strip whose three parts have different colours, so that both the order and the column offsets are covered. An insert in the middle should check that the old images move up by the number of new ones. A strip at a position beyond the count, a bitmap 40 wide and a 32 by 32 bitmap should each leave the count alone and show one message. A single 16 by 16 bitmap should still add exactly one image.

@@ -1,5 +1,9 @@
-// Image lists (type 57): toolkit image lists. Adds and inserts that do not
-// fit the list show a message and the program goes on.
+// Image lists (type 57): toolkit image lists. A bitmap that holds several
+// images of the list's size side by side is added or inserted image by
+// image. Adds and inserts that do not fit the list show a message and the
+// program goes on.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "expr/evaluator.h"
@@ -41,6 +45,50 @@
 constexpr int kErrorDialog = 1, kOkButton = 4;
 
 void Refused(const char* text) { platform::ShowMessageDialog(text, kErrorDialog, kOkButton); }
+
+// The number of images in a strip: a bitmap exactly as high as the list's images and two or more
+// of them wide. 0 means that the picture is no strip and goes to the list whole, which takes it
+// when it has the size of one image and refuses it otherwise.
+int StripImages(const TImageList& l, const TBitmap& picture) {
+  const int width = l.Width();
+  // The program chooses the list's size, so a width that cannot be divided by is possible.
+  if (width <= 0 || picture.Empty()) return 0;
+  // Only a single row counts. A picture that is too high is more likely a wrong picture than a
+  // grid of images, and the message has to say so.
+  if (picture.Height() != l.Height()) return 0;
+  // A remainder means that the last image would be cut off, so the whole picture is refused.
+  if (picture.Width() <= width || picture.Width() % width != 0) return 0;
+  return picture.Width() / width;
+}
+
+// Copies image n of the strip, counted from 0 at the left, into cell, which has the size of one
+// image. Every pixel of cell is overwritten, so one cell serves for all images. False when one of
+// the bitmaps has no pixels.
+bool CutImage(TBitmap& strip, int n, TBitmap& cell) {
+  const uint32_t* from = strip.Bits();
+  uint32_t* to = cell.Bits();
+  if (!from || !to) return false;
+  const std::ptrdiff_t stride = strip.Width();
+  const std::ptrdiff_t width = cell.Width();
+  for (int y = 0; y < cell.Height(); ++y) std::copy_n(from + y * stride + n * width, width, to + y * width);
+  return true;
+}
+
+// Inserts the images of a strip from position `at` on, in their order from left to right. Either
+// all of them go in or the list is left as it was.
+bool InsertStrip(TImageList& l, int32_t at, TBitmap& strip, int images, TColor mask) {
+  TBitmap cell;
+  cell.SetSize(l.Width(), l.Height());
+  for (int done = 0; done < images; ++done) {
+    // A bad position is refused with the first image, before anything is in the list.
+    if (CutImage(strip, done, cell) && l.InsertMasked(at + done, cell, mask)) continue;
+    // The images already inserted stand at `at` and after it; the last one goes first, so the
+    // positions of the others stay valid.
+    while (done > 0) l.Delete(at + --done);
+    return false;
+  }
+  return true;
+}
 
 // The picture operand of AddMasked / AddIcon: a file name is loaded into the
 // transfer picture, a number leaves it as it is.
@@ -65,18 +113,26 @@
 }
 
 void AddBitmap(TImageList& l, TColor mask) {
-  // A negative result means the list did not take the picture; 0 or more is the index of the new
-  // entry.
-  if (l.AddMasked(TransferBitmapObject(), mask) < 0) Refused(kAddError);
-}
+  TBitmap& picture = TransferBitmapObject();
+  const int images = StripImages(l, picture);
+  // The position after the last image is a valid one for an insert, so a strip is added by
+  // inserting it there. For a single picture a negative result means the list did not take it;
+  // 0 or more is the index of the new entry.
+  const bool taken = images > 0 ? InsertStrip(l, l.Count(), picture, images, mask) : l.AddMasked(picture, mask) >= 0;
+  if (!taken) Refused(kAddError);
+}
+// An icon holds one picture, so there are no strips of icons.
 void AddIcon(TImageList& l) {
   if (l.AddIcon(TransferIconObject()) < 0) Refused(kAddError);
 }
 void InsertBitmap(TImageList& l, int32_t at, TColor mask) {
+  TBitmap& picture = TransferBitmapObject();
+  const int images = StripImages(l, picture);
   // Inserting reports success as a boolean, not as an index, so the test differs from the one in
   // AddBitmap. The message also mentions the index, since a bad position is refused in the same
   // way.
-  if (!l.InsertMasked(at, TransferBitmapObject(), mask)) Refused(kInsertError);
+  const bool taken = images > 0 ? InsertStrip(l, at, picture, images, mask) : l.InsertMasked(at, picture, mask);
+  if (!taken) Refused(kInsertError);
 }
 void InsertIcon(TImageList& l, int32_t at) {
   if (!l.InsertIcon(at, TransferIconObject())) Refused(kInsertError);
@@ -92,6 +148,8 @@
 
 // The separators are part of the operand encoding. Each SkipSeparator has to stay exactly where it
 // is, because one too many or too few shifts every later read in the statement.
+// The bitmap selectors 9, 11, 15 and 17 take a single image or a strip of them with the same
+// operands; the size of the loaded bitmap alone decides which it is.
 void ImageListWriteSelector(const SelectorCall& c) {
   TImageList& l = ListAt(c.index);
   switch (c.selector) {
@@ -161,7 +219,8 @@
     }
     case 15: {
       SkipSeparator();
-      // Inserts take the position first, then the picture, then for bitmaps the mask colour.
+      // Inserts take the position first, then the picture, then for bitmaps the mask colour. For
+      // a strip it is the position of the leftmost image; the others follow it.
       int32_t at = ArgRounded();
       SkipSeparator();
       uint8_t number = rt.code.U8();
